The random forest tests look at tree counts, progress reports and votes, but hardly at the trees themselves. Only the first worker's roots are examined in the one-variable case. No test confirms that a tree is grown on a bootstrap sample of the training rows or left unpruned, or that the caller's check runs before each tree and can end the growing by throwing. A fault there could still leave plausible votes on well separated groups. Please cover these points for both workers, and show that trees from both workers count in a vote that is not tied.

The tests judge a forest mostly from the outside. In the separated-rows case I see two size expectations of 100 trees each, and then the votes. The groups in that data lie far apart, so a forest can vote correctly while its trees are wrong in detail. Trees grown on too few rows, or cut short, would probably still clear a threshold of 90 % there.

The one-variable case goes a step further and reads `featurenum` of the roots, but its loop runs over `forest.forest1` only. The comment above it says every root is tested on the one variable, which claims more than the loop checks. If worker 2 produced malformed trees, that loop would pass. The gap matters because worker 2 grows the larger share whenever the number of trees is odd, for instance 126 of 251.

The declared contract gives me enough to state what a correct tree looks like. The root holds as many draws as there are training rows, and a test sends every row of a node to one of its two children, so the children's `rowcount` values add up to the parent's. An unpruned tree also ends in leaves of a single group, provided that no two training rows of different groups share a value. Without that condition an impure leaf can be legitimate, so the helper's comment has to state it. Both data sets that use the helper meet it.

I put these properties in one helper, `expectunprunedtrees`, and call it for `forest1` and `forest2` in both tests. The helper reads `rowcount` and not `rowlist`, because the row lists may be dropped once a tree is grown while the count stays. It also requires that `featurenum` lies between 1 and `in.data.d` at every node with children. With one variable, that range contains only the value 1. The existing loop over worker 1's roots stays as it is, since it also covers a root without children, and its comment now says exactly what is covered.

Those properties still do not prove that the sample is the right one. A tree grown on the six training rows themselves, without drawing, would have the right root count and pure leaves. For that I want an exact expectation, and two workers drawing at once cannot give one, because their draws interleave. `growforest` is one worker's share and can be called directly on the test's own thread, where a seed fixes the whole stream.

With one variable there is nothing to shuffle at a split, so the stream is consumed only by the samples, six draws per tree. After reseeding, the test can therefore repeat the draws tree by tree and derive what each root must hold. Suppose the draws pick rows 2, 2, 4, 5, 5 and 7, whose values are 1, 1, 3, 7, 7 and 9. Three of the six rows are then p, so the root has `clas` 1 by the tie rule, `classprob` 0.5 and `cutoff` 3, the largest p value drawn. Growing on the six training rows themselves would give the same three figures here, but it would fail as soon as another tree's sample had a different share of p or lacked the value 3.

The cutoff expectation needs a restriction. When all six draws fall in one group, no cut separates two groups, and the chosen cutoff depends on the order of the drawn rows. The test therefore checks the cutoff only when both groups were drawn, while group and share are checked for every tree. I also place the "?" row first in this data, so that a position in `trainrowslist` is not simply the row number minus one. Confusing the two would then show up, and the test pins both row lists as well.

The check callback is the other untested part of the interface. In the one-variable test I pass a third callback that counts its calls under the existing mutex, which is needed because both workers run it. For 251 trees the count has to be 251. If only one worker ran it, the count would be 125 or 126.

Counting does not show that an exception ends the growing, so a separate test throws. With 120 trees in one worker, the reports fall before trees 0, 50 and 100, with values 0, 41 and 82. A check that throws at its 61st call stops the growing before tree 60, so the reports must be exactly 0 and 41. This holds whether the report or the check comes first within a tree, an order I do not want to pin.

For `randomforest` the number of trees each worker finishes before the exception is not fixed, so I assert only what holds under any interleaving. The check throws from its 11th call on, counted over both workers. Worker 1 needs 100 successful calls to finish its share of 200 trees, so its completion callback can never run. The test expects the exception to reach the caller and `done` to stay 0. The counter is again guarded by a mutex, because both workers change it.

The tie test covers one vote against one, which gives group 1 with 50 %. It does not show that the two lists are added up when a group has votes in both. Copying the leaf that votes q into `forest2` gives q two of three votes, so the result must be group 2 with 200/3 %, about 66.67. I compare that value with a small tolerance, because the percentage is not exactly representable and the order of multiplication and division should stay free.

All of this stays within the test code. It needs `<algorithm>` for `std::max` and `<stdexcept>` for `std::runtime_error`. The existing expectations remain, so the cases get stricter without giving anything up. The one assumption I lean on is that the documented meaning of `rowcount` and `classprob` holds for the trees a forest returns, and a failure there would itself be worth knowing about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <analyses/clustering/randomforest.h>
 #include <numerics/random.h>
@@ -33,6 +36,26 @@
   return classifierarray(rows, labels);
 }
 
+// What holds for every tree grown from `in` when no two training rows of
+// different groups share a value: the root holds as many draws as there are
+// training rows, a test divides a node's rows between its two children, and
+// the unpruned tree ends in leaves of one group each.
+void expectunprunedtrees(const Tforestinput& in, const std::vector<Tclasstree>& trees) {
+  for (const Tclasstree& tree : trees) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].rowcount, static_cast<std::int32_t>(in.trainrowslist.size()));
+    for (const nodetype& node : tree.nodes) {
+      if (node.isleaf()) {
+        EXPECT_EQ(node.classprob, 1.0);
+        continue;
+      }
+      EXPECT_GE(node.featurenum, 1);
+      EXPECT_LE(node.featurenum, in.data.d);
+      EXPECT_EQ(tree.nodes[node.left].rowcount + tree.nodes[node.right].rowcount, node.rowcount);
+    }
+  }
+}
+
 // A statistical check: the "?" rows near a group get it with more than 90 %
 // of the votes, whatever the interleaving of the workers' draws. scikit-learn's
 // RandomForestClassifier(n_estimators = 500, max_features = m,
@@ -47,6 +70,8 @@
     const Tforest forest = randomforest(in, 200);
     EXPECT_EQ(forest.forest1.size(), 100u);
     EXPECT_EQ(forest.forest2.size(), 100u);
+    expectunprunedtrees(in, forest.forest1);
+    expectunprunedtrees(in, forest.forest2);
     const std::vector<Tclassified> votes = forestvotes(in, forest);
     EXPECT_EQ(classifiedlabels(a, votes), (QStringList{"low", "high", "low", "high"})) << m;
     for (const Tclassified& v : votes) EXPECT_GT(v.value, 90.0) << m << " row " << v.row;
@@ -62,7 +87,7 @@
   seedrandom(1);
   QMutex lock;
   std::vector<int> reports;
-  int done = 0;
+  int done = 0, checks = 0;
   const Tforest forest = randomforest(
       in, 251,
       [&](int percent) {
@@ -73,16 +98,73 @@
         const QMutexLocker hold(&lock);
         ++done;
         reports.push_back(-1);
+      },
+      [&] {
+        const QMutexLocker hold(&lock);
+        ++checks;
       });
+  EXPECT_EQ(checks, 251);  // one before each tree of either worker
   EXPECT_EQ(forest.forest1.size(), 125u);
   EXPECT_EQ(forest.forest2.size(), 126u);
   EXPECT_EQ(reports, (std::vector<int>{0, 39, 79, -1}));
   EXPECT_EQ(done, 1);
   const std::vector<Tclassified> votes = forestvotes(in, forest);
   EXPECT_EQ(classifiedlabels(a, votes), (QStringList{"p", "q"}));
-  // Every root is tested on the one variable.
+  // Every root of worker 1 is tested on the one variable, and so is every node
+  // with children in the trees of both workers.
   for (const Tclasstree& tree : forest.forest1)
     EXPECT_EQ(tree.nodes[0].featurenum, 1);
+  expectunprunedtrees(in, forest.forest1);
+  expectunprunedtrees(in, forest.forest2);
+}
+
+// With one variable nothing is shuffled at a split, so one worker's draws are
+// its samples alone, six per tree, and can be repeated from the seed.
+TEST(RandomForest, EachTreeIsGrownOnItsBootstrapSample) {
+  const Tmyarray a = classifierarray({{8.5}, {1}, {2}, {3}, {7}, {8}, {9}}, {"?", "p", "p", "p", "q", "q", "q"});
+  const Tforestinput in = forestinput(a, 1);
+  ASSERT_EQ(in.trainrowslist, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(in.unknown, (std::vector<std::int32_t>{1}));
+  seedrandom(1);
+  const std::vector<Tclasstree> trees = growforest(in, 30);
+  ASSERT_EQ(trees.size(), 30u);
+  seedrandom(1);
+  for (const Tclasstree& tree : trees) {
+    int p = 0;            // draws of group p
+    double cutoff = 0.0;  // the largest value among them
+    for (int k = 0; k < 6; ++k) {
+      const double x = a.arr[in.trainrowslist[static_cast<std::size_t>(6 * randomuniform())]][1];
+      if (x > 3) continue;
+      ++p;
+      cutoff = std::max(cutoff, x);
+    }
+    const nodetype& root = tree.nodes[0];
+    EXPECT_EQ(root.clas, p >= 3 ? 1 : 2);
+    EXPECT_DOUBLE_EQ(root.classprob, std::max(p, 6 - p) / 6.0);
+    if (p > 0 && p < 6) {
+      EXPECT_EQ(root.cutoff, cutoff);
+    }
+  }
+}
+
+// A check that throws before tree 60 of 120 leaves the reports before trees 0
+// and 50; one that throws in randomforest keeps worker 1 from finishing.
+TEST(RandomForest, AThrowingCheckEndsTheGrowing) {
+  const Tforestinput in = forestinput(forestrows(), 2);
+  QMutex lock;
+  std::vector<int> reports;
+  int calls = 0, limit = 60, done = 0;
+  const auto check = [&] {
+    const QMutexLocker hold(&lock);
+    if (++calls > limit) throw std::runtime_error("stop");
+  };
+  seedrandom(1);
+  EXPECT_THROW(growforest(in, 120, [&](int percent) { reports.push_back(percent); }, check), std::runtime_error);
+  EXPECT_EQ(reports, (std::vector<int>{0, 41}));
+  calls = 0;
+  limit = 10;
+  EXPECT_THROW(randomforest(in, 200, {}, [&] { ++done; }, check), std::runtime_error);
+  EXPECT_EQ(done, 0);
 }
 
 // Trees that are a single leaf each: one votes q, one p. The tie goes to the
@@ -101,6 +183,12 @@
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0].group, 1);
   EXPECT_EQ(votes[0].value, 50.0);
+  // A second vote for q, among the other worker's trees, decides it.
+  forest.forest2.push_back(forest.forest1[0]);
+  const std::vector<Tclassified> decided = forestvotes(in, forest);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].group, 2);
+  EXPECT_NEAR(decided[0].value, 200.0 / 3.0, 1e-10);
 }
 
 }  // namespace
